When a key lookup fails with "json.key_not_found", the error names only the requested key. If the object holds the same key in different letter case, such as "orgId" for a requested "orgID", nothing points to it, and the mistake is easy to overlook. The error should also reveal the stored spelling. Its code and message must stay unchanged, because callers may match on them.

At searches entries_ for the exact key and, when the search fails, raises "json.key_not_found" with Where(key) as the message. The error therefore repeats what the caller asked for and says nothing about what the object holds. At this point the map is still at hand, so this is the cheapest place to notice that the key is there under another spelling. JSON keys are case-sensitive, so the lookup is right to fail, and only the explanation is lacking.

The interface promises a message of "key: " followed by the key, so I do not want to extend that text. A fallback that returns the value under the differently cased key would be worse, since it would hide the mistake and make two distinct keys look alike. SdkError already has a place for a cause: QRM_THROW_INNER takes an inner error and keeps the outer code and message. I put the stored spelling there, under the code "json.key_differs_in_case", with Where applied to the stored key. The inner error gets an empty DebugInfo, because the outer one already records the location, and a second stack trace would cost time without adding anything.

Take an object whose only key is "orgId", and a caller that asks for "orgID". Today the error has the code "json.key_not_found", the message "key: orgID" and no inner error. With the change, the code and message are the same, and GetInner yields an error with the message "key: orgId". If the caller asks for "name" on that object, no stored key matches, and the plain QRM_THROW runs as it does now.

For the comparison I use StringUtils::ToLowerLenient. The stricter ToLower raises on text that is not valid UTF-8, and a bad key must not replace the lookup error with a different one. The requested key is lowered once, and then each stored key is lowered until one matches. This is a linear scan, but it runs only after the exact search has failed, so a successful lookup pays nothing. If several stored keys match, the first in map order is reported: with "ID" and "Id" stored and "id" requested, that is "ID", because capitals sort first. One example is enough to expose the mistake, so I do not collect them all.

A caller can notice two things: HasInner becomes true for such a near miss, and a full rendering of the error probably shows the inner part as well. Only a key is disclosed, not its value. Tests should pin down the unchanged outer code and message, the inner code and message for a case mismatch, the absence of an inner error when no key resembles the request, and the choice of "ID" in the example with two candidates. An exact match beside a differently cased key should still return its own value.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "mobilecore/util/SdkError.h"
+#include "mobilecore/util/StringUtils.h"
 #include "platform/services/json/JsonEntry.h"
 #include "platform/services/json/JsonText.h"
 #include "platform/services/json/NativeJsonArray.h"
@@ -22,6 +23,19 @@
 // Gives the position text for errors, so the key "id" becomes "key: id".
 std::string Where(const std::string& key) {
     return "key: " + key;
+}
+
+// Finds the first stored key, in map order, that equals `key` once letter case is ignored, so
+// "orgID" finds "orgId". Gives null when there is none. The result points into `entries`.
+const std::string* FindKeyIgnoringCase(const NativeJsonObject::VariantMap& entries, const std::string& key) {
+    // The lenient form does not raise for keys that are not valid UTF-8.
+    const std::string wanted = StringUtils::ToLowerLenient(key);
+    for (const auto& entry : entries) {
+        if (StringUtils::ToLowerLenient(entry.first) == wanted) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +60,14 @@
 const std::shared_ptr<Variant>& NativeJsonObject::At(const std::string& key) const {
     const auto found = entries_.find(key);
     if (found == entries_.end()) {
+        // A key stored in other letter case is still a missing key, but the inner error names it,
+        // so that the misspelling shows. The code and message are the same either way.
+        const std::string* similar = FindKeyIgnoringCase(entries_, key);
+        if (similar != nullptr) {
+            // The outer error records the location; the inner one only carries the stored key.
+            QRM_THROW_INNER("json.key_not_found", Where(key),
+                            SdkError("json.key_differs_in_case", Where(*similar), DebugInfo()));
+        }
         QRM_THROW("json.key_not_found", Where(key));
     }
     return found->second;
